In the serial port's error translation, comErrorFromErrno mixes two jobs. It decides which ComErrorKind a system error number means for the current activity, and in the same branches it assembles the error's code, text, device and group. The errors with their own device text also name their kind twice, and nothing checks that the two agree. Separate the decision from the assembly, so that the classification reads on its own and each kind's contents are settled in one place. Callers must get exactly the errors they get today, including kind, code, text, errno, device and group.

comErrorFromErrno answers two questions at once. The first is which kind of failure an errno means, given whether the port is opening, configuring or transferring. The second is what an error of that kind carries: its text, and whether it names a device and a group. Today every branch that recognises an errno answers both in a single return statement, so I cannot read the classification without also reading the construction.

The access branch shows the cost best. In the middle of a list of case labels, EROFS opens a block that looks up the device's group, builds a text from it, passes a code and chains onDevice. The actual decision, that EACCES, EPERM and EROFS while opening mean AccessDenied, is one word inside a four-step construction. The neighbouring labels for BadId and AlreadyOpen are shorter, but they repeat the same onDevice(device) tail.

There is also a small hazard in how the errors with their own text are built. The ComPortError constructor that accepts a text also takes the kind and the code as separate arguments. So deviceGoneError, inputOutputError and the access branch each write their kind twice, once directly and once inside comErrorCode. If someone copied one of these expressions and changed only one of the two names, it would still compile and would pair one kind with another kind's code. The header calls the code stable across releases and something a user can quote, so such a mismatch would matter.

None of the present pairs is wrong, and I am not correcting a faulty result. The need is structural: this function is where a new errno or a new rule for an activity goes, and today an addition that cannot share an existing branch's return means writing another complete construction. I want an addition to the classification to be a case label and a kind, with the contents of the error following from that kind.

The plan is to keep the existing switches as they are and let them return a ComErrorKind. They become kindFromErrno, a function in an unnamed namespace that takes the errno and the activity and does not receive the device at all. Leaving the device out of the signature is deliberate. It guarantees that the kind depends only on those two values, and it makes it impossible for the group lookup to creep back into the classification.

comErrorFromErrno keeps its signature and becomes the second half. It asks for the kind and switches on it. OutOfMemory and NoHandles give an error with the standard text and no device. AccessDenied looks up the group and uses the access text. DeviceGone and InputOutput go to the two public functions that already build those errors. The remaining kinds the classification returns, BadId, AlreadyOpen and NotSupported, take their standard text with the device attached.

For the three errors with a text of their own I add a private helper, describedError, which takes the kind once and derives the code from it. deviceGoneError, inputOutputError and the access case all go through it. That removes the double naming instead of merely moving it, and the device and the optional group are attached in the same expression. The group defaults to an empty QString, which is the same default onDevice has, so errors that have no group keep an empty one.

I considered a table with one row per errno and one column per activity. It would be compact to read, but it needs a lookup loop, and it gives up something the switches provide for free: the compiler rejects a duplicate case label, whereas a duplicate table row would silently be shadowed by the first match. Many cells would also just say InputOutput. Keeping the switches preserves the short remarks beside the labels, such as the one about TIOCEXCL at EBUSY, and keeps the order of the decisions unchanged.

That order matters. The comment above the function says that running out of memory or descriptors means the same whatever the port is doing, so those errors are sorted out before the activity is considered. The classification keeps this. The fallback stays at the end as well: an errno that no branch claims becomes InputOutput. That covers EINVAL while transferring, because the NotSupported rule applies to EINVAL and ENOTTY only when the activity is Configuring.

Take EACCES while opening /dev/ttyUSB0, owned by the group dialout. Under the present code the access branch finds dialout and returns an AccessDenied error with code 11, the access text for that device and group, osError EACCES, and both names attached. Under the new code kindFromErrno returns AccessDenied, and comErrorFromErrno then does the same lookup and passes the same text, errno, device and group to describedError, which derives code 11 from the kind. The resulting error is the same.

Take EMFILE while opening the same device as a second case. The present code returns ComPortError(ComErrorKind::NoHandles, err), whose device is empty even though the caller passed one. It would be easy to lose this in a rewrite by attaching the device to everything. The new switch therefore gives OutOfMemory and NoHandles their own case, with a remark explaining that such a shortage says nothing about the port. The error still has code 2, the standard text and an empty device.

The group lookup also has to stay limited to access errors. It queries the system about the device file, which is pointless for the other kinds, and only the access wording names a group. In the new arrangement the lookup sits inside the AccessDenied case of comErrorFromErrno, so an ENOENT or an EIO never triggers it. The errno arrives by value as err, so whatever the lookup does to the global errno cannot alter the number the error carries.

The public functions keep their names and parameters, so nothing outside has to follow. The port code throws the results of comErrorFromErrno, deviceGoneError and inputOutputError directly, and it passes both saved error numbers and errno itself; all of that keeps working. deviceGoneError still passes err on to deviceGoneText unchanged, so a hang-up reported as 0 gets the text it gets now. kindFromErrno and describedError stay private to this translation unit, because nobody else needs a kind without its error.

A test should pin the result per pair of errno and activity, since that is the contract being preserved. The useful pairs are those where the activity changes the answer: EIO gives BadId while opening and DeviceGone afterwards, and EINVAL gives NotSupported while configuring and InputOutput while transferring. Beyond the kind, it is worth checking that code() equals comErrorCode(kind()), that osError() is the number passed in, that ENOMEM and EMFILE leave the device empty, and that only an access error has a group.

@@ -19,6 +19,14 @@
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(err, buffer, sizeof buffer);
     return QString::fromLocal8Bit(text ? text : buffer);
+}
+
+// An error with a text of its own instead of the standard one of its kind. The code is taken from
+// the kind here, so that the two always agree.
+ComPortError describedError(ComErrorKind kind, const QString& text, int err, const QString& device,
+                            const QString& group = QString())
+{
+    return ComPortError(kind, comErrorCode(kind), text, err).onDevice(device, group);
 }
 
 } // namespace
@@ -70,21 +78,23 @@
 
 ComPortError deviceGoneError(const QString& device, int err)
 {
-    return ComPortError(ComErrorKind::DeviceGone, comErrorCode(ComErrorKind::DeviceGone), deviceGoneText(device, err), err)
-        .onDevice(device);
+    return describedError(ComErrorKind::DeviceGone, deviceGoneText(device, err), err, device);
 }
 
+namespace {
+
+// Only decides the kind; what an error of that kind carries is settled in comErrorFromErrno.
 // Running out of memory or descriptors means the same whatever the port was doing, so those errors
 // are sorted out first, and only then does the activity decide. EIO, for example, gives BadId
 // while opening but DeviceGone while configuring or transferring.
-ComPortError comErrorFromErrno(int err, PortActivity activity, const QString& device)
+ComErrorKind kindFromErrno(int err, PortActivity activity)
 {
     switch (err) {
     case ENOMEM:
-        return ComPortError(ComErrorKind::OutOfMemory, err);
+        return ComErrorKind::OutOfMemory;
     case EMFILE:
     case ENFILE:
-        return ComPortError(ComErrorKind::NoHandles, err);
+        return ComErrorKind::NoHandles;
     default:
         break;
     }
@@ -99,19 +109,13 @@
         case ENOTTY:  // not a terminal at all
         case ELOOP:
         case ENAMETOOLONG:
-            return ComPortError(ComErrorKind::BadId, err).onDevice(device);
+            return ComErrorKind::BadId;
         case EBUSY:   // TIOCEXCL or the flock held by another process
-            return ComPortError(ComErrorKind::AlreadyOpen, err).onDevice(device);
+            return ComErrorKind::AlreadyOpen;
         case EACCES:
         case EPERM:
-        case EROFS: {
-            // The group is looked up only for access errors, because only the access wording names
-            // it.
-            const QString group = deviceGroupName(device);
-            return ComPortError(ComErrorKind::AccessDenied, comErrorCode(ComErrorKind::AccessDenied),
-                                accessDeniedText(device, group), err)
-                .onDevice(device, group);
-        }
+        case EROFS:
+            return ComErrorKind::AccessDenied;
         default:
             break;
         }
@@ -122,22 +126,48 @@
         case ENXIO:
         case ENODEV:
         case EPIPE:
-            return deviceGoneError(device, err);
+            return ComErrorKind::DeviceGone;
         default:
             break;
         }
         // EINVAL or ENOTTY while configuring gives NotSupported. The same numbers while
         // transferring fall through to an input/output error.
         if (activity == PortActivity::Configuring && (err == EINVAL || err == ENOTTY))
-            return ComPortError(ComErrorKind::NotSupported, err).onDevice(device);
+            return ComErrorKind::NotSupported;
     }
-    return inputOutputError(device, err);
+    return ComErrorKind::InputOutput;
+}
+
+} // namespace
+
+// kindFromErrno says what the error number means; the kind alone then decides which text the error
+// has and whether it names the device and the group.
+ComPortError comErrorFromErrno(int err, PortActivity activity, const QString& device)
+{
+    const ComErrorKind kind = kindFromErrno(err, activity);
+    switch (kind) {
+    case ComErrorKind::OutOfMemory:
+    case ComErrorKind::NoHandles:
+        // Such a shortage says nothing about the port, so no device is named.
+        return ComPortError(kind, err);
+    case ComErrorKind::AccessDenied: {
+        // The group is looked up only for access errors, because only the access wording names it.
+        const QString group = deviceGroupName(device);
+        return describedError(kind, accessDeniedText(device, group), err, device, group);
+    }
+    case ComErrorKind::DeviceGone:
+        return deviceGoneError(device, err);
+    case ComErrorKind::InputOutput:
+        return inputOutputError(device, err);
+    default:
+        // BadId, AlreadyOpen and NotSupported keep their standard text and name the device.
+        return ComPortError(kind, err).onDevice(device);
+    }
 }
 
 ComPortError inputOutputError(const QString& device, int err)
 {
-    return ComPortError(ComErrorKind::InputOutput, comErrorCode(ComErrorKind::InputOutput), inputOutputText(device, err), err)
-        .onDevice(device);
+    return describedError(ComErrorKind::InputOutput, inputOutputText(device, err), err, device);
 }
 
 } // namespace vellix
